The trick tests check the table after the lead and after the fourth play, and hardly at all in between. A wrong provisional winner, play number, turn or play count after the second or third play would go unnoticed. Also missing are a trick taken by a trump from a higher plain card, one where higher off-suit discards must lose, and one the banker wins right after a defender. Please cover these, and check the state after each play that leaves a trick open in the tests that play whole tricks. No existing check may be lost.

The fixture's Play validates a throw, plays it, calls AfterPlay and returns that result. It copies the finished message out only when the caller passes a pointer. Most calls in the whole-trick tests pass no pointer and ignore the result, so the only thing they check is that ValidateThrow accepts the cards. What the table wrote for that play is thrown away.

The first test shows the gap well. Chair 0 leads the nine of hearts, and the test checks that nextChair and GetTurnChair are 3. Chair 3 then plays the three of hearts and chair 2 the five, and neither play is followed by a check. The next check on the results concerns chair 1's king, where winner must be 1 and playIndex must be 3.

The message layout promises more than that. In ThrowMessage, winner is documented as the chair winning the trick so far, playIndex as the play's index in the trick, and trickClosed as 1 when this play closed the trick. A driver forwarding these messages probably relies on them for each play, so a value that is right only on the fourth one is a real defect.

Two of the existing checks are also weaker than they look. After the close the first test expects playsInTrick to be 0 and leadKey to be -1. TrickTable sets leadKey to -1 in its constructor, and the play count presumably starts at 0. A table that never wrote either field would therefore pass both checks. They become meaningful once a test has seen playsInTrick grow and leadKey leave -1 during the trick.

I want one place that states what must hold while a trick is open, because the same facts apply to any lead. A small Step struct holds the chair, its cards and the chair that should be winning once the play is made. PlayOpen makes such a play through the existing Play and then checks the message and the own record. PlayTrick runs the plays before the closing one through PlayOpen and makes the closing play itself.

The alternative is to put these checks directly into Play. That does not work well, because Play serves opening and closing plays alike and does not know which chair should be ahead. Deriving the expected winner inside the fixture would mean writing the comparison rules a second time, and a shared mistake would then hide itself. I prefer that each test states the winner as a literal, so that a reader can compare it with the cards on the same line.

For the hearts trick the difference is easy to follow. With the present lines, the nine, three and five give two checked values after the lead and none after the next two plays. With PlayOpen, winner must be 0 after each of the three, playIndex must be 0, 1 and 2, and playsInTrick must be 1, 2 and 3. The turn must pass to chairs 3, 2 and 1. The king is still played step by step, because that test looks at the message between PlayCards and AfterPlay.

I have to be careful with trickClosed on an open play. MakeThrow fills the message with 0xff bytes, so the field starts at -1, and the layout only says that it is 1 on a closing play. I do not know whether the table writes 0 or leaves the field alone otherwise. The check is therefore that the value is not 1, which follows from the documented meaning and assumes nothing more.

The last trick of a game needs similar care. There AfterPlay returns 1, and no further lead exists to hand on. PlayTrick checks playIndex, winner and the played state of the cards in any case. It checks trickClosed, the next chair, the turn, playsInTrick and leadKey only when the result is 0. The tractor test is such a case: chair 2 must be ahead after each play, and the result must still be 1.

The second trick of the first test also ends a game, since each hand holds one heart and one club. Today the result of chair 2's six of clubs is ignored. It should be 1, because that play empties the last hand. On the way there, chair 1 leads the four and stays ahead of the three, and then chair 3's eight goes in front. This is a useful case where the provisional winner changes in the middle of a trick.

The tricks in the first test are decided by rank within one suit, so I add two that are decided by suit. In the trump case chair 0 leads the nine of hearts, chair 3 goes ahead with the king, and chair 2, which holds no heart, plays the seven of spades. Chair 2 must then be winning and must stay ahead when chair 1 follows with the queen of hearts. Spades are trumps because TrickTable sets them. The trick is worth 10, for the king.

The discard case is the opposite. Chairs 3 and 2 hold no hearts and throw the kings of clubs and diamonds on the nine of hearts, so comparing rank alone would put chair 3 in front. Chair 0 must stay ahead throughout and collect 20 points with two point cards. Chair 0 is also the banker, and caughtPointCards is documented as holding cards taken by chairs other than the banker. So caughtPointCount must remain 0.

The third new test plays two tricks with a third still in hand, which keeps the end-of-game handling out of it. Chair 1 takes 15 points first, so defendersWonLastTrick is 1 and caughtPointCount is 2. The banker's king of clubs wins the second trick, after which the flag must be back at 0 and the count still 2. Checking for 0 after a 1 matters, because a 0 on a fresh record could simply be the starting value. I leave chair 1's point total after the second trick unchecked: the tractor test shows a chair being charged for another's gain, and I have not confirmed whether that applies to ordinary tricks.

The existing expectations stay, including the literal checks for chair 3 after the first lead and for the four of clubs lying in the trick. In the joker test the opening trick goes through PlayTrick and still hands back the closing message, so the whole-hand flags are read from the same play as before. A SCOPED_TRACE with the play number and the chair makes a failure inside PlayOpen traceable. Without it, the report would point only at a line that several tests share.

@@ -1,5 +1,6 @@
 // Trick bookkeeping: plays entered into the own record, the winner and the
-// end-of-trick flags, the close of a trick and the last-trick multiplier.
+// end-of-trick flags, the state between the plays of a trick, the close of a
+// trick and the last-trick multiplier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,58 @@
         return over;
     }
 
+    // One play of a trick, with the chair that is winning once the play is made.
+    struct Step {
+        int chair;
+        std::vector<int> cards;
+        int winner;
+    };
+
+    // Makes a play that leaves the trick open and checks the message and the own record after it.
+    // The index counts the plays of the trick from 0.
+    void PlayOpen(const Step& step, int index, ThrowMessage* out = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "play " << index << " by chair " << step.chair);
+        ThrowMessage m;
+        EXPECT_EQ(Play(step.chair, step.cards, &m), 0);
+        const int next = (step.chair + kTrvkChairs - 1) % kTrvkChairs;
+        EXPECT_EQ(m.playIndex, index);
+        EXPECT_EQ(m.winner, step.winner);
+        EXPECT_EQ(m.nextChair, next);
+        // Only the value 1 has a meaning here, so any other one will do.
+        EXPECT_NE(m.trickClosed, 1);
+        EXPECT_EQ(table_.GetTurnChair(), next);
+        const TrvkTableInfo& own = *table_.GetOwnRecord();
+        EXPECT_EQ(own.playsInTrick, index + 1);
+        EXPECT_NE(own.leadKey, -1);
+        for (int card : step.cards) EXPECT_EQ(own.cards[card].state, CARD_IN_TRICK) << card;
+        if (out) *out = m;
+    }
+
+    // Plays a whole trick, given in play order, and checks each play; the result of the last
+    // AfterPlay.
+    int PlayTrick(const std::vector<Step>& steps, ThrowMessage* out = nullptr) {
+        for (size_t i = 0; i + 1 < steps.size(); ++i) PlayOpen(steps[i], static_cast<int>(i));
+        const Step& last = steps.back();
+        ThrowMessage m;
+        const int over = Play(last.chair, last.cards, &m);
+        EXPECT_EQ(m.playIndex, kTrvkChairs - 1);
+        EXPECT_EQ(m.winner, last.winner);
+        const TrvkTableInfo& own = *table_.GetOwnRecord();
+        for (const Step& step : steps) {
+            for (int card : step.cards) EXPECT_EQ(own.cards[card].state, CARD_PLAYED) << card;
+        }
+        // The last trick of a game has no next lead to hand on.
+        if (over == 0) {
+            EXPECT_EQ(m.trickClosed, 1);
+            EXPECT_EQ(m.nextChair, last.winner);
+            EXPECT_EQ(table_.GetTurnChair(), last.winner);
+            EXPECT_EQ(own.playsInTrick, 0);
+            EXPECT_EQ(own.leadKey, -1);
+        }
+        if (out) *out = m;
+        return over;
+    }
+
     ScopedGameCardCallbacks callbacks_;
     TrickTable table_;
 };
@@ -43,11 +96,12 @@
     table_.StartTricks(0);
     ThrowMessage m;
     // Chairs play 0, 3, 2, 1 (the next chair is the one below).
-    Play(0, {Card(kHearts, 9)}, &m);
+    PlayOpen({0, {Card(kHearts, 9)}, 0}, 0, &m);
     EXPECT_EQ(m.nextChair, 3);
     EXPECT_EQ(table_.GetTurnChair(), 3);
-    Play(3, {Card(kHearts, 3)});
-    Play(2, {Card(kHearts, 5)});
+    // Neither the three nor the five beats the nine.
+    PlayOpen({3, {Card(kHearts, 3)}, 0}, 1);
+    PlayOpen({2, {Card(kHearts, 5)}, 0}, 2);
     // The last play is made step by step and not through Play, so that the winner can be checked
     // between PlayCards and AfterPlay.
     ThrowMessage last = MakeThrow(1, {Card(kHearts, 13)});
@@ -78,15 +132,88 @@
         EXPECT_EQ(own.cards[card].state, CARD_PLAYED);
     }
     // Closing the next trick moves this one's cards on to taken.
-    Play(1, {Card(kClubs, 4)});
+    PlayOpen({1, {Card(kClubs, 4)}, 1}, 0);
     EXPECT_EQ(own.cards[Card(kClubs, 4)].state, CARD_IN_TRICK);
-    Play(0, {Card(kClubs, 3)});
-    Play(3, {Card(kClubs, 8)});
-    Play(2, {Card(kClubs, 6)});
+    PlayOpen({0, {Card(kClubs, 3)}, 1}, 1);
+    PlayOpen({3, {Card(kClubs, 8)}, 3}, 2);
+    // The six is the last card of the last hand, so the game is over.
+    EXPECT_EQ(Play(2, {Card(kClubs, 6)}), 1);
     // A card goes from in-trick to played when its own trick closes, and to taken when the
     // following one does. The nine of hearts has seen two closes, the four of clubs one.
     EXPECT_EQ(own.cards[Card(kHearts, 9)].state, CARD_TAKEN);
     EXPECT_EQ(own.cards[Card(kClubs, 4)].state, CARD_PLAYED);
+}
+
+// The trump is lower in rank than the hearts before and after it and still wins.
+TEST_F(TrickBookTest, TrumpTakesTheTrickFromHigherPlainCards) {
+    table_.SetBanker(0);
+    // Chair 2 has no heart and may trump; the clubs keep the game from ending.
+    table_.SetHands({List({Card(kHearts, 9), Card(kClubs, 3)}), List({Card(kHearts, 12), Card(kClubs, 4)}),
+                     List({Card(kSpades, 7), Card(kClubs, 6)}), List({Card(kHearts, 13), Card(kClubs, 8)})});
+    table_.StartTricks(0);
+    ThrowMessage m;
+    const int over = PlayTrick({{0, {Card(kHearts, 9)}, 0},
+                                {3, {Card(kHearts, 13)}, 3},
+                                {2, {Card(kSpades, 7)}, 2},
+                                {1, {Card(kHearts, 12)}, 2}},
+                               &m);
+    EXPECT_EQ(over, 0);
+    const TrvkTableInfo& own = *table_.GetOwnRecord();
+    EXPECT_EQ(m.points, 10);  // the king
+    EXPECT_EQ(own.chairBlocks[2].points, 10);
+    EXPECT_EQ(own.chairBlocks[2].pointCardCount, 1);
+    // Chair 2 plays on the side of banker 0.
+    EXPECT_EQ(own.defendersWonLastTrick, 0);
+}
+
+// Two kings of other plain suits are thrown on a nine and do not beat it.
+TEST_F(TrickBookTest, HigherDiscardsLeaveTheLeaderAhead) {
+    table_.SetBanker(0);
+    // Chairs 2 and 3 have neither a heart nor a trump.
+    table_.SetHands({List({Card(kHearts, 9), Card(kClubs, 3)}), List({Card(kHearts, 6), Card(kClubs, 4)}),
+                     List({Card(kDiamonds, 13), Card(kClubs, 6)}), List({Card(kClubs, 13), Card(kClubs, 8)})});
+    table_.StartTricks(0);
+    ThrowMessage m;
+    const int over = PlayTrick({{0, {Card(kHearts, 9)}, 0},
+                                {3, {Card(kClubs, 13)}, 0},
+                                {2, {Card(kDiamonds, 13)}, 0},
+                                {1, {Card(kHearts, 6)}, 0}},
+                               &m);
+    EXPECT_EQ(over, 0);
+    const TrvkTableInfo& own = *table_.GetOwnRecord();
+    EXPECT_EQ(m.points, 20);
+    EXPECT_EQ(own.chairBlocks[0].points, 20);
+    EXPECT_EQ(own.chairBlocks[0].pointCardCount, 2);
+    // The caught list holds only what chairs other than the banker take.
+    EXPECT_EQ(own.caughtPointCount, 0);
+}
+
+// A defender wins the first trick and the banker the second; the diamonds stay in hand.
+TEST_F(TrickBookTest, BankerWinningAfterADefenderTakesTheFlagBack) {
+    table_.SetBanker(0);
+    table_.SetHands({List({Card(kHearts, 9), Card(kClubs, 13), Card(kDiamonds, 3)}),
+                     List({Card(kHearts, 13), Card(kClubs, 4), Card(kDiamonds, 4)}),
+                     List({Card(kHearts, 5), Card(kClubs, 6), Card(kDiamonds, 6)}),
+                     List({Card(kHearts, 3), Card(kClubs, 8), Card(kDiamonds, 7)})});
+    table_.StartTricks(0);
+    PlayTrick({{0, {Card(kHearts, 9)}, 0},
+               {3, {Card(kHearts, 3)}, 0},
+               {2, {Card(kHearts, 5)}, 0},
+               {1, {Card(kHearts, 13)}, 1}});
+    const TrvkTableInfo& own = *table_.GetOwnRecord();
+    EXPECT_EQ(own.defendersWonLastTrick, 1);
+    EXPECT_EQ(own.caughtPointCount, 2);
+    ThrowMessage m;
+    PlayTrick({{1, {Card(kClubs, 4)}, 1},
+               {0, {Card(kClubs, 13)}, 0},
+               {3, {Card(kClubs, 8)}, 0},
+               {2, {Card(kClubs, 6)}, 0}},
+              &m);
+    EXPECT_EQ(m.points, 10);
+    EXPECT_EQ(own.chairBlocks[0].pointCardCount, 1);
+    EXPECT_EQ(own.defendersWonLastTrick, 0);
+    // The banker's king does not join the two cards the defender caught.
+    EXPECT_EQ(own.caughtPointCount, 2);
 }
 
 // Each hand has exactly four cards and the lead uses four, so the first trick is also the last.
@@ -97,11 +224,14 @@
                      List({Card(kClubs, 6), Card(kClubs, 7), Card(kClubs, 8), Card(kClubs, 9)}), lead,
                      List({Card(kDiamonds, 3), Card(kDiamonds, 4), Card(kDiamonds, 6), Card(kDiamonds, 7)})});
     table_.StartTricks(2);
-    Play(2, lead);
-    Play(1, {Card(kClubs, 6), Card(kClubs, 7), Card(kClubs, 8), Card(kClubs, 9)});
-    Play(0, {Card(kHearts, 3), Card(kHearts, 4), Card(kClubs, 3), Card(kClubs, 4)});
-    ThrowMessage m;
-    EXPECT_EQ(Play(3, {Card(kDiamonds, 3), Card(kDiamonds, 4), Card(kDiamonds, 6), Card(kDiamonds, 7)}, &m), 1);
+    ThrowMessage m;
+    const int over =
+        PlayTrick({{2, lead, 2},
+                   {1, {Card(kClubs, 6), Card(kClubs, 7), Card(kClubs, 8), Card(kClubs, 9)}, 2},
+                   {0, {Card(kHearts, 3), Card(kHearts, 4), Card(kClubs, 3), Card(kClubs, 4)}, 2},
+                   {3, {Card(kDiamonds, 3), Card(kDiamonds, 4), Card(kDiamonds, 6), Card(kDiamonds, 7)}, 2}},
+                  &m);
+    EXPECT_EQ(over, 1);
     const TrvkTableInfo& own = *table_.GetOwnRecord();
     EXPECT_EQ(m.winner, 2);
     // The two kings are worth 10 each and the aces nothing, which makes 20; the multiplier 4 of
@@ -140,11 +270,12 @@
     // the flag cannot be set yet.
     ThrowMessage early = MakeThrow(0, rest);
     EXPECT_EQ(table_.ValidateThrow(&early, result), 0) << "a mixed throw without the flag";
-    Play(0, {Card(kJokers, kBigJoker)});
-    Play(3, {Card(kDiamonds, 3)});
-    Play(2, {Card(kHearts, 6)});
-    ThrowMessage m;
-    Play(1, {Card(kClubs, 6)}, &m);
+    ThrowMessage m;
+    PlayTrick({{0, {Card(kJokers, kBigJoker)}, 0},
+               {3, {Card(kDiamonds, 3)}, 0},
+               {2, {Card(kHearts, 6)}, 0},
+               {1, {Card(kClubs, 6)}, 0}},
+              &m);
     // The flag arrives with the play that ends the trick, when chair 0 has only trumps and no
     // other chair has one.
     EXPECT_EQ(m.wholeHandFlags[0], 1);
